The fake port used by the panel tick tests always reports a successful relayout, so nothing here can check what a tick does when laying out the panel fails. Let a test choose a relayout error. Cover a Wi-Fi list reply whose relayout fails: the tick should return that error, the action slot should be free afterwards, and a later list should still be applied.

FakePort::relayout increments relayouts and then returns an empty Result<void>, which means success. A test can therefore count relayouts but has no way to make one fail. The real port can fail here, because PanelTickPort declares relayout with a Result<void> return type. The header for the tick also states that a relayout error ends the tick with that error. With the present fake, code that ignored the result of relayout would look exactly like code that passes it on.

I want the fake to take the error itself and not just a flag. An optional Error, empty by default, lets the test choose a distinctive HRESULT and check that this very value comes back, so an unrelated failure cannot satisfy the test. The decodes member is a plain bool, which is enough for decode_qr_image because that function returns a bool, but a relayout failure carries a code. The counter still goes up before the error is returned, so a failed attempt is counted like a successful one. Tests that leave the optional empty get the same success as today.

For the trigger I use a Wi-Fi list reply on the Wi-Fi page, with one old row and two new ones, because a changed row count calls for a relayout. Under the present fake, that reply gives relayouts equal to 1 and a tick that succeeds. With relayout_error set to an Error holding kEOutOfMemory, relayouts is still 1, but the tick returns a failed Result whose hresult() is kEOutOfMemory. I compare the HRESULT and leave the message alone, since a step on the way up may legitimately put context in front of the text with with_context, and that keeps the code.

The answer helper does not suit the failing step, because it expects every tick to succeed. The test therefore sends the reply through panel.action.start() and calls tick_quick_controls_jobs itself. JobSlot::poll resets its receiver as soon as it hands out a value, so the slot should be free even though applying the reply ended in an error. That is worth pinning down: a slot left busy after a failed layout would block later actions that need it.

The last part checks recovery. After relayout_error is reset, a second Wi-Fi list with three rows goes through answer, which also verifies that the tick succeeds. I choose three rows so that the count differs from both the one old row and the two rows of the failed reply. The second relayout is then due whichever of those the panel holds, and relayouts reaches 2. I do not assert what the rows are right after the failure, because the documented contract covers the error and says nothing about the rows. Nothing outside the fake and the new test needs to change.

@@ -115,8 +115,14 @@
         return [](const lighting::Device&, const LampState*) { return LampControllerRef{}; };
     }
     void end_text_entry() override { ++text_entry_ends; }
+    // Empty for a relayout that succeeds. When set, every relayout is still counted, but it fails
+    // with this error.
+    std::optional<Error> relayout_error;
     Result<void> relayout() override {
         ++relayouts;
+        if (relayout_error) {
+            return *relayout_error;
+        }
         return {};
     }
     bool decode_qr_image(QrImage& image) override {
@@ -282,6 +288,32 @@
     EXPECT_FALSE(panel.devices.wifi_name);
     EXPECT_EQ(panel.devices.wifi_radio, kStateOn);
     EXPECT_EQ(panel.devices.bluetooth_radio, kStateOff);
+}
+
+// The changed row count calls for a relayout, and its error has to come out of the tick unchanged
+// in its code. The failure must not cost the panel its action slot.
+TEST_F(PanelTickTest, RelayoutErrorEndsTheTickAndLeavesTheActionSlotFree) {
+    panel = make(QuickPage::Wifi);
+    panel.rows = {network("old", false)};
+    port.relayout_error = Error(kEOutOfMemory, "relayout");
+    // Sent by hand, because answer expects a tick that succeeds.
+    panel.action.start().send(action_result::List{
+        QuickPage::Wifi, kStateOn, kStateOff, {network("a", false), network("b", true)}});
+    const auto failed = tick_quick_controls_jobs(panel, port, clock.now());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().hresult(), kEOutOfMemory);
+    EXPECT_EQ(port.relayouts, 1);
+    EXPECT_FALSE(panel.action.busy());
+
+    // Once the layout works again, the next list is applied as usual. Its three rows differ in
+    // number from both earlier lists, so a second relayout is due in any case.
+    port.relayout_error.reset();
+    answer(action_result::List{QuickPage::Wifi,
+                               kStateOn,
+                               kStateOff,
+                               {network("a", false), network("b", true), network("c", false)}});
+    EXPECT_EQ(panel.rows.size(), 3U);
+    EXPECT_EQ(port.relayouts, 2);
 }
 
 // A late Wi-Fi list must not fill the Audio page with network rows. The single output row stays,
